Ordering a window out and miniaturising it each spell out the same rule for giving up key status, and only one of them explains it. State that rule once, so the two paths cannot drift apart. Windows, delegates and the application must behave as they do today.

Both `orderOut` and `miniaturize` take a window off screen, and a key window must then stop being key. There are two ways to do that. If the application names this window as its key window, `changeKeyWindow(nullptr)` has to run, otherwise the application would go on pointing at a window nobody can see. In any other case the window calls `resignKey` itself. Today this choice is written out in full in both methods, and the reason for it is given only in `orderOut`. A correction to one copy could easily miss the other.

I put the choice in a file-local function, `giveUpKey`, beside the other helpers. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these two methods needs the rule. The function can work through the public interface: `keyWindow`, `changeKeyWindow` and the virtual `resignKey`, so a subclass's override still runs. It takes the application as a parameter because `application_` is private. Looking up the shared application instead could pick a different object from the one the window stored.

The `isKey_` test stays in the callers, next to the `isMain_` test in `orderOut`. That also keeps a visible difference between the methods: ordering out gives up main status, miniaturising does not. The order matters too. `visible_` or `miniaturized_` is set before the call, so whoever hears of the loss already finds the window off screen, and the occlusion change still follows.

Take a key window that the application also names as key: both versions call `changeKeyWindow(nullptr)`. With a null `application_`, or an application whose `keyWindow()` is another window, both call `resignKey()` directly. When `isKey_` is false, neither happens. Tests should pin down the first two cases for both methods, checking that the delegate hears of the resignation once and that `keyWindow()` is null afterwards when an application held the window.

@@ -29,6 +29,17 @@
 // is titled.
 bool hasTitleBar(WindowStyleMask mask) {
   return (mask & WindowStyle::titled) != 0 && (mask & WindowStyle::fullSizeContentView) == 0;
+}
+
+// Takes key status from a key window that goes off screen. When the application holds the window as
+// key, the change goes through it, so that its key window does not go on naming a hidden one;
+// otherwise, or without an application, the window resigns by itself.
+void giveUpKey(Window& window, Application* application) {
+  if (application && application->keyWindow() == &window) {
+    application->changeKeyWindow(nullptr);
+  } else {
+    window.resignKey();
+  }
 }
 
 // Visits a view before its subviews, depth first; a null root visits nothing.
@@ -148,15 +159,7 @@
   const bool wasOccluded = isOccluded();
   // Hidden first, so that whoever is told of the lost key status sees the window gone already.
   visible_ = false;
-  if (isKey_) {
-    // When the application holds this window as key, the change goes through it, so that its key
-    // window does not go on naming a hidden one; otherwise the window resigns by itself.
-    if (application_ && application_->keyWindow() == this) {
-      application_->changeKeyWindow(nullptr);
-    } else {
-      resignKey();
-    }
-  }
+  if (isKey_) giveUpKey(*this, application_);
   if (isMain_) resignMain();
   changeOcclusion(wasOccluded);
   if (WindowHost* host = WindowHost::current()) host->windowOrderedOut(*this);
@@ -222,13 +225,7 @@
   // Set before key status is given up, so that whoever hears of the loss already finds isVisible
   // false. Main status is kept here, unlike in orderOut.
   miniaturized_ = true;
-  if (isKey_) {
-    if (application_ && application_->keyWindow() == this) {
-      application_->changeKeyWindow(nullptr);
-    } else {
-      resignKey();
-    }
-  }
+  if (isKey_) giveUpKey(*this, application_);
   if (delegate_) delegate_->windowDidMiniaturize(*this);
   changeOcclusion(wasOccluded);
   if (WindowHost* host = WindowHost::current()) host->windowMiniaturized(*this);
